When a plain-batch test fails, its output is hard to act on. Request bodies are printed raw, so control characters and broken UTF-8 bytes vanish or garble the terminal. The one-byte-edit test does not say which edit it was trying. A disagreement over acceptance shows two booleans without the refusal text, and differing signatures appear as a memory dump. Make these failures readable: unprintable bytes visible, the edit and its position named, the element identified, and both readers' outcomes and signatures spelled out. The existing checks must stay as strict as they are.

These tests compare two readers of the same body, and the comparison itself is sound. What is weak is the text a failure leaves behind. The one-byte-edit test tries thousands of bodies that are each a single one-byte edit away from the same plain body, so a failing one is only useful if the output says which byte changed. At present the output gives the body and leaves the rest to the person reading it.

The body is also streamed raw. `check_against_general` writes `<< body` after its expectations and uses `SCOPED_TRACE(body)` inside the element loop. The replacement bytes in the edit test include a tab, 0x7f, 0x80 and 0x01, and those are exactly the bytes a terminal drops, moves the cursor for, or shows as a placeholder. If the direct reader ever wrongly accepted a text holding 0x01, the printed body could look identical to the unedited one.

I therefore want one helper, `shown`, that copies the bytes from 0x20 to 0x7e as they stand and writes any other byte as two hex digits in angle brackets. A C-style escape such as `\x01` is the obvious alternative, but a backslash is itself one of the replacement bytes, so a printed backslash would then have two possible meanings. None of the bodies built in the edit test contains an angle bracket, so that form stays unambiguous there.

Take the body fragment with a tab between `a` and `b` as an example. Streamed today, it comes out as `a`, some white space and `b`, which looks just like a run of spaces. Through `shown` it reads `a<09>b`. An isolated 0x80 byte, which is not valid UTF-8 by itself, becomes `<80>` where today its appearance depends on the terminal.

Within `check_against_general` I prefer one trace over appending the body to each expectation. A `SCOPED_TRACE` placed just after the early `return false` covers every expectation below it, including those made inside `expect_same`. Placing it after the return also means the text is built only for bodies the direct reader takes, which matters a little given how many edits are left alone. The trace in the loop then only has to name the element index, which today's output lacks even though a batch can hold several envelopes.

Two expectations in that function deserve their own words. When the general parser discards a body, the message should say that the direct reader took something the general reader refuses, because that is the property being broken. When the value has the wrong shape, the single boolean covers four conditions and does not tell which one failed. Printing `general.dump()` answers that. The dump is safe at that point, because discarded values have already returned and the parser has accepted the text, and I pass it through `shown` as well.

In `expect_same`, the first assertion compares two booleans. If the direct path refuses with "bad hex" and the general path accepts, today's output is `false` against `true`, and the refusal text is lost because the assertion returns before the errors are compared. A small `outcome` helper gives the refusal in quotes, or the channel of the submission, so the same failure reads as the refusal "bad hex" on one side and a submission to `ops/a` on the other.

The signature comparison has a different problem. `Witness` has an equality operator but, as its header stands, no stream operator, so googletest probably falls back to dumping the object's bytes, which for a struct of strings are mostly pointers. I want the key id, the signature bytes and the scheme when there is one. `encode_witness` could produce a complete text, but a few lines here avoid leaning on the encoder just for a failure message. For a signature given as `0a0b`, the text shows `<0a><0b>`. The equality check still covers the whole struct, so nothing is hidden from the comparison, only from its caption.

For the edit test, each of the three kinds of edit needs a description and a position. Repeating a scope and a trace three times would clutter the loops, so a local lambda takes the description, the offset and the edited body, sets the trace and adds to `taken`. In the body used there, byte 23 is the slash in `ops/a`. Replacing it with `x` keeps the body plain, and any mismatch found on it today shows only the resulting body. With the trace it also says `'/' replaced by 'x' at byte 23`. The order of edits, the limit of 256 and the count all stay as they are.

The table-driven test already traces the name of the case, but the expectation on `c.plain` is evaluated after `check_against_general` has returned, so the function's own trace has ended by then. That expectation needs its own message. I say which way the direct reader went wrong and then print the body, which helps most for the cases made of a byte order mark, a tab inside a text or an 0xff byte.

No check may become weaker in this work. Each expectation keeps its condition and its operands, and the extra text is only attached to it. The four places that stream the body lose it only because the enclosing trace supplies it, so the body still appears in every one of those failures.

Because messages are produced only when something breaks, a mistake in `shown` could go unnoticed for a long time. A short test should pin it: a tab and an 0x80 byte within otherwise printable text, a quote and a backslash left untouched, and the edges of the printable range, where space and `~` stay and 0x7f and 0x01 are spelled out. The helpers use `std::string_view` and `std::to_string`, so I include the standard headers for both directly.

@@ -2,6 +2,9 @@
 // reader reads to the same elements; whatever it leaves, the general reader
 // answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,16 +14,49 @@
 namespace orvel {
 namespace {
 
+// `text` as a failure prints it: printable ASCII as it stands, any other byte
+// as its two hex digits in angle brackets.
+std::string shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    out += '>';
+  }
+  return out;
+}
+
+// The signature as a failure prints it: its key id, bytes and any scheme.
+std::string shown_signature(const std::optional<Witness>& sig) {
+  if (!sig) return "none";
+  std::string out = "key_id " + shown(sig->key_id) + ", signature " + shown(sig->signature);
+  if (sig->scheme) out += ", scheme " + std::to_string(*sig->scheme);
+  return out;
+}
+
+std::string outcome(const Result<Submission, std::string>& r) {
+  return r ? "a submission to " + shown(r->channel) : "the refusal \"" + r.error() + "\"";
+}
+
 // The same outcome: the same refusal text, or the same submission.
 void expect_same(const Result<Submission, std::string>& direct, const Result<Submission, std::string>& general) {
-  ASSERT_EQ(static_cast<bool>(direct), static_cast<bool>(general));
+  ASSERT_EQ(static_cast<bool>(direct), static_cast<bool>(general))
+      << "direct: " << outcome(direct) << "\ngeneral: " << outcome(general);
   if (!direct) {
     EXPECT_EQ(direct.error(), general.error());
     return;
   }
   EXPECT_EQ(direct->channel, general->channel);
   EXPECT_EQ(direct->payload, general->payload);
-  EXPECT_EQ(direct->author_sig, general->author_sig);
+  EXPECT_EQ(direct->author_sig, general->author_sig)
+      << "direct: " << shown_signature(direct->author_sig) << "\ngeneral: " << shown_signature(general->author_sig);
   EXPECT_EQ(direct->review_to_assign, general->review_to_assign);
 }
 
@@ -30,16 +66,17 @@
 bool check_against_general(const std::string& body, size_t limit) {
   std::optional<std::vector<EnvelopeFields>> plain = read_plain_batch(body, limit);
   if (!plain) return false;
+  SCOPED_TRACE("body: " + shown(body));
   nlohmann::json general = nlohmann::json::parse(body, nullptr, false);
-  EXPECT_FALSE(general.is_discarded()) << body;
+  EXPECT_FALSE(general.is_discarded()) << "the direct reader takes what the general reader refuses";
   if (general.is_discarded()) return true;
   EXPECT_TRUE(general.is_object() && general.size() == 1 && general.contains("ops") && general["ops"].is_array())
-      << body;
+      << "the general reader reads: " << shown(general.dump());
   const nlohmann::json& ops = general["ops"];
-  EXPECT_LE(plain->size(), limit) << body;
-  EXPECT_EQ(plain->size(), ops.size()) << body;
+  EXPECT_LE(plain->size(), limit);
+  EXPECT_EQ(plain->size(), ops.size());
   for (size_t i = 0; i < plain->size() && i < ops.size(); ++i) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE("element " + std::to_string(i));
     expect_same(decode_envelope((*plain)[i]), decode_submission(ops[i]));
   }
   return true;
@@ -47,6 +84,11 @@
 
 const std::string kEnvelope =
     R"({"channel":"ops/a","payload_hex":"7b7d","key_id":"1e-k","signature_hex":"0a0b"})";
+
+TEST(PlainBatch, FailureTextSpellsOutUnprintableBytes) {
+  EXPECT_EQ(shown("{\"a\tb\\\"\x80}"), "{\"a<09>b\\\"<80>}");
+  EXPECT_EQ(shown(" ~\x7f\x01"), " ~<7f><01>");
+}
 
 TEST(PlainBatch, TakesOnlyWhatTheGeneralReaderReadsAlike) {
   struct Case {
@@ -83,7 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_against_general(c.body, 256), c.plain);
+    EXPECT_EQ(check_against_general(c.body, 256), c.plain)
+        << "the direct reader " << (c.plain ? "leaves" : "takes") << " the body: " << shown(c.body);
   }
   // The limit's refusal is the general path's: one over it is left alone.
   EXPECT_TRUE(check_against_general(two, 2));
@@ -100,17 +143,24 @@
   static constexpr char kReplacements[] = "\"\\,:{}[] x0\t\x7f\x80\x01";
   const std::string replacements(kReplacements, sizeof kReplacements - 1);
   size_t taken = 0;
+  // Checks one edited body; a failure names the edit and its place.
+  const auto check_edit = [&taken](const std::string& edit, size_t at, const std::string& edited) {
+    SCOPED_TRACE(edit + " at byte " + std::to_string(at));
+    taken += check_against_general(edited, 256);
+  };
   for (size_t at = 0; at < body.size(); ++at) {
+    const std::string was = "'" + shown(body.substr(at, 1)) + "'";
     std::string cut = body;
     cut.erase(at, 1);
-    taken += check_against_general(cut, 256);
+    check_edit(was + " erased", at, cut);
     for (char r : replacements) {
+      const std::string now = "'" + shown(std::string_view(&r, 1)) + "'";
       std::string changed = body;
       changed[at] = r;
-      taken += check_against_general(changed, 256);
+      check_edit(was + " replaced by " + now, at, changed);
       std::string inserted = body;
       inserted.insert(at, 1, r);
-      taken += check_against_general(inserted, 256);
+      check_edit(now + " inserted", at, inserted);
     }
   }
   // Edits inside the texts keep the body plain; the check above ran on them.
